A status message that a command shows should stay readable for its full three seconds after that command is done. Today its time starts running the moment the message is set, even though the command may still be working or waiting in a dialog. The message can therefore vanish early, or be due to end as soon as the command finishes, and the user misses it. Messages set while a command runs should remain for as long as the command takes, plus the usual three seconds. Messages set outside any command should behave as they do now.

showStatusMessage stores the code and immediately starts kStatusTimer with kStatusMillis, which is 3000. Its comment says that restarting the timer lets a new message stay for the full 3000 ms. That is true when nothing else is going on, but not when the call comes from a command handler that still has work to do. The timer keeps counting while the handler runs, so whatever the handler does after the call is taken out of the user's reading time.

Take a handler that shows code 5 and then works for 2000 ms without returning to the event loop. The status pane probably cannot repaint during that time, so the user gets about 1000 ms of the 3000. If the handler works for 4000 ms, the timer is already overdue when it returns, and the message can be cleared almost at once. With the new behaviour the count starts when the command ends, so both cases leave 3000 ms.

A dialog gives the same loss in another form. Suppose a command shows its message at 1000 ms and then keeps a dialog open until 6000 ms. At present the timer is due at 4000 ms, and if the dialog runs its own event loop, the message is gone before the user is back at the note. Under the new rule the timer starts at 6000 ms and the message ends at 9000 ms.

execute already has the right place for this. Its local guard raises m_refreshHeld when a command begins and lowers it in the destructor, and the refresh happens only when the counter returns to zero. A status message has the same need: something asked for during the command should take effect once, at the end of the outermost one. I therefore let the same guard start the status timer and give it the name HoldUntilDone, since it no longer holds only the refresh. A second counter would only duplicate m_refreshHeld.

The view has to remember that a message is waiting, because a non-zero m_statusCode is not enough. A message set before the command began also leaves m_statusCode non-zero, and its timer is already running. Restarting that timer after every command would keep an old message alive while the user works quickly. The class declaration stays as it is, so I keep the flag in a small file-local struct, StatusWait, obtained through familyState, which makes one object per type and per view. The guard takes its reference in the constructor, so the destructor does not have to create anything.

An earlier message needs care for a second reason. If its timer is still running when a command sets a new message, merely postponing the new start would leave the old timer active, and its tick would clear the new message halfway through the command. So showStatusMessage stops kStatusTimer when it postpones the start. Today the restart takes care of this implicitly, because the new start replaces the old one.

onTimer must also cancel the wait. The quick search calls onTimer(kStatusTimer) directly to end a message, and it may do so from inside a command. That branch sets m_statusCode to 0, and if the flag stayed set, the end of the command would start a timer for a message that no longer exists. Clearing the flag there keeps the two in step, and a message shown later in the same command simply sets it again.

In the destructor I do the refresh first and start the timer afterwards, so that the time spent on the refresh is not deducted either. The counter is already zero at that point, so a message set by an observer during the refresh goes down the immediate path, which clears the flag, and the guard does not start the timer a second time. Nested commands need no extra handling: the inner guard lowers the counter to a value above zero and returns, and the outermost guard does the rest. If a handler throws, the destructor still runs and the waiting message gets its timer.

I considered leaving the timer running and starting it again when the command ends. That would be smaller, but a tick delivered by a dialog's event loop would still clear the message before the command is done, so it only solves the case where the handler never returns to the event loop. The cost of my choice is that a message set early in a long interactive command stays up throughout that command, which is what the request asks for.

A test should use a recording timer host and a bound handler that calls showStatusMessage. It should find no start of kStatusTimer while the handler runs and exactly one start with 3000 after execute returns, also when one command runs another. Further cases are an earlier message replaced inside a command, a message ended through onTimer before the command finishes, which must cause no start, and a call outside any command, which must still start the timer at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's commands from the command table and keeps its observers up to date. execute
  * checks a command's rules and handler, and holds screen refreshes while the handler runs, so any
- * number of row moves end in a single refresh. Text changes arrive from the edit surface through
+ * number of row moves end in a single refresh. A status message shown meanwhile has its time
+ * counted from the end of the command. Text changes arrive from the edit surface through
  * the handler set in the constructor and fan out to the observers. Timers come back through
  * onTimer, which handles the status and selection timers itself and passes any other id to a
  * registered handler.
@@ -21,6 +22,20 @@
 namespace {
 constexpr int kStatusMillis = 3000;
 constexpr int kSelectionMillis = 2;
+
+// Whether a status message shown by a running command still waits for its time to start. Each view
+// keeps its own through familyState.
+struct StatusWait
+{
+    bool waiting = false;
+};
+
+// Gives the status message its full time, counted from now.
+void startStatusTime(TimerHost &timers, StatusWait &status)
+{
+    status.waiting = false;
+    timers.start(kStatusTimer, kStatusMillis);
+}
 
 // Returns true when any unit of the selection is above 0x20. An empty selection gives false.
 bool selectionHasUnitAbove20(const QString &text, const Selection &sel)
@@ -126,17 +141,26 @@
 {
     if (!canRun(id))
         return false;
-    struct HoldRefresh
+    struct HoldUntilDone
     {
         CVorlaneView &view;
-        // This is a counter, so a command run from inside another command refreshes only when the
-        // outermost one ends.
-        explicit HoldRefresh(CVorlaneView &v) : view(v) { ++view.m_refreshHeld; }
-        ~HoldRefresh()
+        StatusWait &status;
+        // This is a counter, so a command run from inside another command refreshes, and starts the
+        // time of a status message, only when the outermost one ends.
+        explicit HoldUntilDone(CVorlaneView &v) : view(v), status(v.familyState<StatusWait>())
         {
+            ++view.m_refreshHeld;
+        }
+        ~HoldUntilDone()
+        {
+            if (--view.m_refreshHeld > 0)
+                return;
             // Refreshes once, and only if rowsMoved asked for a refresh while the command ran.
-            if (--view.m_refreshHeld == 0 && view.m_refreshWanted)
+            if (view.m_refreshWanted)
                 view.RefreshVisible();
+            // This comes last, so the refresh takes nothing from the message's time.
+            if (status.waiting)
+                startStatusTime(view.timers(), status);
         }
     } hold(*this);
     if (findCommand(id)->owner == Owner::View)
@@ -171,8 +195,17 @@
 void CVorlaneView::showStatusMessage(int code)
 {
     m_statusCode = code;
+    StatusWait &status = familyState<StatusWait>();
+    if (m_refreshHeld > 0) {
+        // The command may still work for a while or open a dialog, so execute starts the time when
+        // the command ends. The timer of an earlier message is stopped, because its tick would end
+        // this one.
+        timers().stop(kStatusTimer);
+        status.waiting = true;
+        return;
+    }
     // Restarting the timer lets a new message stay for the full 3000 ms.
-    timers().start(kStatusTimer, kStatusMillis);
+    startStatusTime(timers(), status);
 }
 
 void CVorlaneView::onTimer(int id)
@@ -181,6 +214,8 @@
         // The timer is stopped at its first tick, so each start fires once.
         timers().stop(kStatusTimer);
         m_statusCode = 0;
+        // A message ended while its command still runs needs no timer afterwards.
+        familyState<StatusWait>().waiting = false;
     } else if (id == kSelectionTimer) {
         timers().stop(kSelectionTimer);
         const Selection sel = surface().selection();
